The off-screen drawing tests only start a buffer draw from outside any frame, and each buffer logs under the same name. Scenes rendered into a picture start theirs while another composition is being drawn, and no case covers that. Please add coverage for:

- a buffer draw inside another buffer's draw, including going back to the enclosing target, layout and viewport;
- the refusal to draw into a buffer that an enclosing draw is using;
- reusing one buffer for successive draws in a frame;
- the nesting and per-frame draw limits when a composition renders itself through buffers.

Test-only; existing checks stay as they are.

The need comes from how an embedded picture is drawn. `draw_composition_into` can be called from an effect's `eval_and_draw`, so a second frame sequence starts before the first has finished. Its header comment promises several things for that situation: the previous target becomes current again, a target that an enclosing call is already drawing into is refused, and the nesting guard sees this path too. The buffer tests here make their calls at top level, where the previous target is the window and nothing is enclosing.

The logging support cannot describe a nested draw either. `LoggingBufferC::flush` always records "buffer flush", and `SequenceDeviceC::set_render_target` records "target buffer" for any non-null target. With two buffers in play, a correct return to the outer buffer and a wrong second switch to the inner one both read as "target buffer". An exact log comparison would therefore accept a real mistake.

So the first step is to give a buffer a name. I pass it to the `LoggingBufferC` constructor with "buffer" as the default, return it from `get_class_name` and use it in the flush entry. The device can then build its entry from `target->get_class_name()`, which is already virtual on the device component interface. No cast to the test's own class is needed, and a null target still logs "target window".

The default name matters because existing expectations contain the literal strings "target buffer" and "buffer flush". A buffer built with just the log pointer keeps producing exactly those texts, so the present checks hold without being touched. The comments on the device's `flush` and `set_render_target` do need rewording, since the entry now carries whatever name the bound buffer has.

Next I need an effect that renders a composition into a buffer. `EmbeddingEffectC` calls `draw_layers` directly, which shares the current target, so stretching it to cover buffers would mix two different paths in one class. A separate `PictureEffectC` is clearer. It holds the device, the inner composition and a list of targets, and it picks the target by the current nesting depth: depth 1 uses the first entry, depth 2 the second.

Choosing the target by depth lets one self-embedding composition express every recursive case. A list holding the same buffer twice is direct reuse, and a, b, a is reuse through another buffer. When the depth runs past the end of the list, the effect draws nothing further, so the recursion also ends where the list does. The effect counts its own draws and keeps the answers of `draw_composition_into` as instance members, so no static has to be reset between cases.

Those answers arrive innermost first, because an outer call returns only after the inner ones have. Take the targets {a, a} in a frame drawn on the window. The effect at depth 1 draws into a, and the effect at depth 2 asks for a again and is refused. The recorded answers are false, then true. For {a, b, a} they are false, true, true.

A refusal should also begin no frame. In both cases there is one window frame plus one frame per accepted draw, and exactly one attempt is refused, so the number of "begin_draw" entries equals the number of answers: two for the first case and three for the second. I compare that count rather than the whole log. The header says only that nothing is drawn, and whether the target is switched and switched back on this refusal is a detail I do not want to fix in a test.

The successful nested draw is different, because there the order is the contract, so it gets a full log. The outer composition is 320 by 200 and the inner one 100 by 50, with a layout colour whose red channel is 0.5. After "draw 5 depth 2" the layout must go back to 0,0-320,200, not to the device's starting 0,0-640,480. After "inner flush" the next entry must be "target outer". With the present lines the two target entries would both be "target buffer" and the flushes both "buffer flush"; with the names they differ.

Refusing a buffer must not outlast the draw that uses it. One test puts two effects in a single frame, both rendering the same picture into the same buffer one after the other. Both must answer true, and "draw 5 depth 2" and "buffer flush" must each appear twice. An implementation that forgot to take the buffer off its record of enclosing targets would fail here, while the recursive cases alone could miss it within a single frame.

The limits need their own case, since a different buffer at each level never triggers the refusal. I make one buffer per permitted level and let the composition render itself. With one copy per level the effect must draw `MAX_COMPOSITION_NESTING` times. With ten copies it must draw `MAX_COMPOSITION_DRAWS_PER_FRAME` times, which also shows that an inner buffer frame does not start the count afresh. I assert nothing about the answers at the deepest level, because the header does not say what a frame whose layers are cut off returns.

After such a frame I also check that the depth is back at 0, that none of the buffers is still marked as being drawn into, and that the viewport's layout is the one it started with. For the last check the composition is sized 320 by 200, because the default size is 640 by 480 and would match the starting layout even if nothing had been restored.

The buffers for that case live in a `std::deque`. `emplace_back` builds each one in place and keeps the addresses of the earlier ones valid, so the raw pointers in the target list stay good, and it does not require the component classes to be movable. `std::count` needs `<algorithm>`, and `std::pair` for the two limit cases is in `<utility>`, so I include both along with `<deque>`.

I considered driving nested draws by calling `set_render_target` by hand in a test and then calling `draw_composition_into`. That would check that the previous target is restored, but it would skip the record of enclosing draws, the nesting depth and the frame count, which are the parts most likely to go wrong. Going through an effect exercises the same path an embedded picture takes, and it stays within what the headers promise.

@@ -2,7 +2,10 @@
 // buffer, and the guard that stops a composition drawn inside itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/render_buffer.h"
@@ -70,26 +73,28 @@
   CallsT* m_pCalls;
 };
 
+// Buffer that logs its flushes under its name, which tells buffers apart when draws are nested.
 class LoggingBufferC : public RenderBufferC {
  public:
-  explicit LoggingBufferC(CallsT* calls) : m_pCalls(calls) {}
+  explicit LoggingBufferC(CallsT* calls, const char* name = "buffer") : m_pCalls(calls), m_sName(name) {}
   LoggingBufferC* create() const override { return nullptr; }
   ClassFamilyIdC get_family_id() const override { return ClassFamilyIdC(FAMILY_GRAPHICS_BUFFER); }
   ClassKeyC get_class_id() const override { return {}; }
-  const char* get_class_name() const override { return "buffer"; }
+  const char* get_class_name() const override { return m_sName; }
   bool is_driver() const override { return false; }
   DeviceComponentC* query_interface(const ClassFamilyIdC&) override { return nullptr; }
   uint32_t save(ChunkWriterC*) override { return STATUS_OK; }
   uint32_t load(ChunkReaderC*) override { return STATUS_OK; }
   void set_device(DeviceDriverC*) override {}
   bool init(int, int, int) override { return true; }
-  void flush() override { m_pCalls->push_back("buffer flush"); }
+  void flush() override { m_pCalls->push_back(std::string(m_sName) + " flush"); }
   void bind_texture(DeviceDriverC*, int) override {}
   bool read_pixels(int, void*, size_t) override { return false; }
   void activate() override {}
 
  private:
   CallsT* m_pCalls;
+  const char* m_sName;
 };
 
 // A device that logs the frame sequence; drawing into a buffer makes its
@@ -109,13 +114,15 @@
   void end_draw() override { m_rCalls.push_back("end_draw"); }
   void begin_effects() override { m_rCalls.push_back("begin_effects"); }
   void end_effects() override { m_rCalls.push_back("end_effects"); }
-  // Forwards to the current render target, so a flush while a buffer is bound logs "buffer flush".
+  // Forwards to the current render target, so a flush while a buffer is bound logs that buffer's
+  // name and "flush".
   void flush() override {
     if (m_pTarget) m_pTarget->flush();
   }
-  // Returns the previous target so the caller can restore it. A null target logs as the window.
+  // Returns the previous target so the caller can restore it. A buffer logs under its name, a null
+  // target as the window.
   RenderBufferC* set_render_target(RenderBufferC* target) override {
-    m_rCalls.push_back(target ? "target buffer" : "target window");
+    m_rCalls.push_back(target ? std::string("target ") + target->get_class_name() : std::string("target window"));
     RenderBufferC* previous = m_pTarget;
     m_pTarget = target;
     return previous;
@@ -159,6 +166,35 @@
   // Shared by all instances; each nesting case resets them before drawing.
   static inline int s_iDeepest = 0;
   static inline int s_iDraws = 0;
+};
+
+// An effect that renders `m_pInner` into an off-screen buffer while its own
+// composition is being drawn, as a scene shown in a picture would.
+class PictureEffectC : public RecordingEffectC {
+ public:
+  // `targets` holds one buffer per nesting depth, the first for depth 1.
+  PictureEffectC(DeviceDriverC* device, const CompositionC* inner, std::vector<RenderBufferC*> targets)
+      : m_pDevice(device), m_pInner(inner), m_rTargets(std::move(targets)) {}
+  // Renders m_iCopies times into the buffer of the current depth; past the last buffer it only
+  // counts the call.
+  void eval_and_draw(int32_t local_time, DeviceListC* devices, TimeBaseC* time_base) override {
+    ++m_iDraws;
+    const size_t level = static_cast<size_t>(draw_context_of(devices).get_nesting_depth() - 1);
+    if (level >= m_rTargets.size()) return;
+    for (int i = 0; i < m_iCopies; ++i) {
+      const bool drawn = draw_composition_into(m_pDevice, m_rTargets[level], *m_pInner, local_time, devices, time_base);
+      m_rResults.push_back(drawn);
+    }
+  }
+  int m_iCopies = 1;
+  int m_iDraws = 0;
+  // Answers of draw_composition_into in the order the calls returned: innermost first.
+  std::vector<bool> m_rResults;
+
+ private:
+  DeviceDriverC* m_pDevice;
+  const CompositionC* m_pInner;
+  std::vector<RenderBufferC*> m_rTargets;
 };
 
 // The layer and effect spans both get keys 0 and 100000, so both are active at every time the
@@ -220,6 +256,81 @@
     // A buffer whose tag is set is refused before any target switch, so nothing at all is logged.
     EXPECT_FALSE(draw_composition_into(&device, &buffer, composition, 0, nullptr, nullptr));
     EXPECT_TRUE(device.m_rCalls.empty());
+  }
+}
+
+TEST(DrawCompositionFrame, IntoABufferInsideAnotherGoesBackToTheEnclosingBufferAndItsFit) {
+  SequenceDeviceC device(true);
+  LoggingBufferC outer(&device.m_rCalls, "outer");
+  LoggingBufferC inner(&device.m_rCalls, "inner");
+  CompositionC picture;
+  picture.set_size(100, 50);
+  picture.set_layout_color(RgbaColorC(0.5f, 0, 0, 1));
+  add_layer(picture, new DepthEffectC(&device.m_rCalls));
+  CompositionC composition;
+  composition.set_size(320, 200);
+  auto* effect = new PictureEffectC(&device, &picture, {&inner});
+  add_layer(composition, effect);
+  ASSERT_TRUE(draw_composition_into(&device, &outer, composition, 5, nullptr, nullptr));
+  EXPECT_EQ(effect->m_rResults, (std::vector<bool>{true}));
+  // The inner frame restores the 320x200 fit and the outer buffer, not the window's values; those
+  // come back only at the end of the outer frame.
+  EXPECT_EQ(device.m_rCalls,
+            (CallsT{"target outer", "begin_draw", "layout 0,0-320,200", "viewport 0,0-320,200",
+                    "clear 15 0.000000 1.000000 0", "begin_effects",
+                    "target inner", "begin_draw", "layout 0,0-100,50", "viewport 0,0-100,50",
+                    "clear 15 0.500000 1.000000 0", "begin_effects", "draw 5 depth 2", "layout 0,0-320,200",
+                    "viewport 0,0-320,200", "end_effects", "end_draw", "inner flush", "target outer",
+                    "layout 0,0-640,480", "viewport -10,-20-700,500", "end_effects", "end_draw", "outer flush",
+                    "target window"}));
+}
+
+TEST(DrawCompositionFrame, OneBufferTakesSuccessiveDrawsInAFrame) {
+  SequenceDeviceC device(true);
+  LoggingBufferC buffer(&device.m_rCalls);
+  CompositionC picture;
+  add_layer(picture, new DepthEffectC(&device.m_rCalls));
+  CompositionC composition;
+  auto* first = new PictureEffectC(&device, &picture, {&buffer});
+  auto* second = new PictureEffectC(&device, &picture, {&buffer});
+  add_layer(composition, first);
+  add_layer(composition, second);
+  draw_composition_frame(&device, composition, 5, nullptr, nullptr);
+  // Each draw has finished before the next begins, so neither encloses the other.
+  EXPECT_EQ(first->m_rResults, (std::vector<bool>{true}));
+  EXPECT_EQ(second->m_rResults, (std::vector<bool>{true}));
+  EXPECT_EQ(std::count(device.m_rCalls.begin(), device.m_rCalls.end(), "draw 5 depth 2"), 2);
+  EXPECT_EQ(std::count(device.m_rCalls.begin(), device.m_rCalls.end(), "buffer flush"), 2);
+}
+
+struct RefusalCaseC {
+  const char* m_sName;
+  std::vector<RenderBufferC*> m_rTargets;  // by nesting depth
+  std::vector<bool> m_rExpectedResults;    // innermost first
+};
+
+TEST(DrawCompositionFrame, ABufferAnEnclosingDrawIsUsingIsRefused) {
+  SequenceDeviceC device(true);
+  LoggingBufferC a(&device.m_rCalls, "a");
+  LoggingBufferC b(&device.m_rCalls, "b");
+  const RefusalCaseC cases[] = {
+      {"the same buffer again", {&a, &a}, {false, true}},
+      {"through another buffer", {&a, &b, &a}, {false, true, true}},
+  };
+  for (const RefusalCaseC& c : cases) {
+    SCOPED_TRACE(c.m_sName);
+    CompositionC composition;
+    auto* effect = new PictureEffectC(&device, &composition, c.m_rTargets);
+    add_layer(composition, effect);
+    device.m_rCalls.clear();
+    draw_composition_frame(&device, composition, 10, nullptr, nullptr);
+    EXPECT_EQ(effect->m_rResults, c.m_rExpectedResults);
+    // The window's frame and one per accepted draw; the single refused draw begins none.
+    EXPECT_EQ(static_cast<size_t>(std::count(device.m_rCalls.begin(), device.m_rCalls.end(), "begin_draw")),
+              c.m_rExpectedResults.size());
+    EXPECT_EQ(device.m_rCalls.back(), "end_draw");
+    EXPECT_FALSE(draw_context_of(nullptr).is_drawing_into(&a));
+    EXPECT_FALSE(draw_context_of(nullptr).is_drawing_into(&b));
   }
 }
 
@@ -269,4 +380,27 @@
   }
 }
 
+TEST(DrawLayersNesting, ACompositionRenderedIntoBuffersInsideItselfStopsAtTheLimits) {
+  // A buffer of its own for each level, so only the nesting and per-frame limits end the recursion.
+  for (const auto& [copies, expected_draws] :
+       {std::pair{1, MAX_COMPOSITION_NESTING}, std::pair{10, MAX_COMPOSITION_DRAWS_PER_FRAME}}) {
+    SCOPED_TRACE(copies);
+    SequenceDeviceC device(true);
+    std::deque<LoggingBufferC> buffers;
+    std::vector<RenderBufferC*> targets;
+    for (int i = 0; i < MAX_COMPOSITION_NESTING; ++i) targets.push_back(&buffers.emplace_back(&device.m_rCalls));
+    CompositionC composition;
+    composition.set_size(320, 200);
+    auto* effect = new PictureEffectC(&device, &composition, targets);
+    effect->m_iCopies = copies;
+    add_layer(composition, effect);
+    draw_composition_frame(&device, composition, 10, nullptr, nullptr);
+    EXPECT_EQ(effect->m_iDraws, expected_draws);
+    EXPECT_EQ(draw_context_of(nullptr).get_nesting_depth(), 0);
+    for (const RenderBufferC* target : targets) EXPECT_FALSE(draw_context_of(nullptr).is_drawing_into(target));
+    EXPECT_EQ(rect_text(device.m_rViewport.get_layout()), "0,0-640,480");
+    EXPECT_EQ(device.m_rCalls.back(), "end_draw");
+  }
+}
+
 }  // namespace
